When ParseDescription refuses a description, the message often does not let the author find the mistake. A bad number or bad content is reported without the offending value. A numeric string too large for 64 bits yields only the standard library's exception text. A JSON error inside a volume does not say which volume or entry caused it. Messages should quote the rejected value, shortened if long, report oversized numeric strings as bad numbers for their key, and give the zero-based position of the volume and entry. Which descriptions are accepted must not change.

ParseDescription has two handlers. The one for Bad copies a message that a helper has composed, and the one for std::exception writes "bad description: " followed by e.what(). The second is the weak one, because a JSON library exception knows the type it expected but not where in the description the value stood. If a volume lists hundreds of entries and one of them has a field of the wrong type, the author learns that something is wrong and has to search for it by hand.

The Bad messages are better but incomplete. Number names the key and, when path is not empty, the entry, yet it leaves out the value it refused. A "role" is parsed with an empty path, so a description with several volumes gets `bad number for "role"` and no hint which volume is meant. ParseContent says only "bad content" and the entry path, although the usual cause is probably a misspelled key, which the value itself would reveal at once.

Number also has a case that bypasses its own message. The octal branch calls std::stoull, which throws std::out_of_range when the value does not fit, and that exception goes straight to the general handler. A "mode" written as a zero followed by 24 sevens needs 72 bits, so today it produces "bad description: " plus whatever text the library chose, probably little more than the function name. The key and the entry are lost, although Number has both at hand. I catch the exception around the two string conversions and let control reach the existing throw, so the text is reported as a bad number for "mode". Catching here also covers ParseSize, which probably converts with the same function, and it leaves the behaviour of that public function alone.

To quote values I add one small helper, Shown, used by both Number and ParseContent. It dumps the JSON compactly and keeps at most 60 characters, followed by "..." when something was cut. The dump escapes everything outside ASCII, because otherwise the cut could fall inside a UTF-8 sequence and leave a broken message. With it, content given as {"sise": 100} for entry "a" changes from `bad content (entry "a")` to the same words followed by `: {"sise":100}` and the position.

For the position I considered passing a volume and an index down through the helpers. That would widen several signatures and still miss the exceptions that the JSON library throws by itself. A string called place, declared before the try and updated as the loops advance, serves both handlers with no signature change. It stays empty while the JSON text is parsed and the top-level keys are read, so those messages get no suffix; syntax errors in particular read exactly as before.

The position is written like a path into the JSON, for example " at volumes[1].entries[4]", counted from zero. I prefer it to the volume name, because names may be absent or repeated. The volume index is d.volumes.size(), since each finished volume is pushed before the next one starts. The same trick does not work for entries: ParseEntry can append generated files to vol.entries, so its size may run ahead of the JSON array. A separate counter is needed there.

As a check, take a second volume whose "role" is "x". The present message is `bad number for "role"`, and the new one is `bad number for "role": "x" at volumes[1]`. The start of each existing message is kept, so a test that searches for those words still matches. The exception is the oversized numeric string, which moves from the "bad description: " form to the "bad number for" form. A test that compares a whole message would have to be checked.

Accepted descriptions give the same result, because place is only read in the handlers; the cost is one short string per volume and per entry. Tests should pin down the oversized octal string, the second volume's "role", and a wrongly typed field in an entry that follows one with "generate", where the index must count JSON entries and not files. A long rejected value should also be seen to end in "...".

@@ -22,17 +22,27 @@
 
 using nlohmann::json;
 
-// Thrown by the parsing helpers with a finished message, so they can return plain values;
-// ParseDescription catches it and copies the message to its error output. It does not derive from
-// std::exception and so needs its own handler there.
+// Thrown by the parsing helpers with a message, so they can return plain values; ParseDescription
+// catches it and writes the message and the place in "volumes" to its error output. It does not
+// derive from std::exception and so needs its own handler there.
 struct Bad {
     std::string message;
 };
 
 std::string Where(const std::string& path) { return path.empty() ? "" : " (entry \"" + path + "\")"; }
 
+// The JSON value as error messages quote it. Characters outside ASCII are escaped, so cutting a
+// long value cannot leave half a UTF-8 sequence.
+std::string Shown(const json& j) {
+    constexpr size_t kMaxShown = 60;
+    std::string s = j.dump(-1, ' ', true);
+    if (s.size() > kMaxShown) s = s.substr(0, kMaxShown) + "...";
+    return s;
+}
+
 // Accepts a non-negative JSON integer or a string. Negative numbers, fractions and other JSON
-// types match no branch and end in the throw, which names the key and, if there is one, the entry.
+// types match no branch and end in the throw, which names the key, the value and, if there is one,
+// the entry.
 uint64_t Number(const json& j, const char* what, const std::string& path) {
     if (j.is_number_unsigned()) return j.get<uint64_t>();
     // An unsigned value was taken above, but json(1), the default count in ParseContent, is built
@@ -44,11 +54,16 @@
         // A leading zero means octal, as is usual for modes: "0644" gives 420. A lone "0" is too
         // short for this test, and "089" has digits that are not octal, so both go to ParseSize
         // and are read as decimal.
-        if (s.size() > 1 && s[0] == '0' && s.find_first_not_of("01234567") == std::string::npos)
-            return std::stoull(s, nullptr, 8);
-        if (ParseSize(s, &v)) return v;
-    }
-    throw Bad{std::string("bad number for \"") + what + "\"" + Where(path)};
+        try {
+            if (s.size() > 1 && s[0] == '0' && s.find_first_not_of("01234567") == std::string::npos)
+                return std::stoull(s, nullptr, 8);
+            if (ParseSize(s, &v)) return v;
+        } catch (const std::exception&) {
+            // stoull throws when the value does not fit in 64 bits, and its exception names neither
+            // key nor value. The throw below reports it like any other bad number.
+        }
+    }
+    throw Bad{std::string("bad number for \"") + what + "\"" + Where(path) + ": " + Shown(j)};
 }
 
 // Resolves a host path against the description's folder: base "samples" and "a.bin" give
@@ -87,7 +102,7 @@
         c.size = Number(j["size"], "size", path);
         c.seed = j.contains("seed") ? Number(j["seed"], "seed", path) : 1;
     } else {
-        throw Bad{"bad content" + Where(path)};
+        throw Bad{"bad content" + Where(path) + ": " + Shown(j)};
     }
     return c;
 }
@@ -203,6 +218,9 @@
 // leaves *out as it was. Bad, JSON errors and number conversion errors all become a message in
 // *error and a false return.
 bool ParseDescription(const std::string& text, const std::string& baseDir, Description* out, std::string* error) {
+    // Where the loops below have got to, as in " at volumes[0].entries[2]"; the handlers append it
+    // to the message. Empty until the first volume is reached.
+    std::string place;
     try {
         json j = json::parse(text);
         Description d;
@@ -224,21 +242,29 @@
         // The one required key at the top level: at() throws without it, while an empty array is
         // accepted and gives no volumes.
         for (const json& v : j.at("volumes")) {
+            const std::string volumePlace = " at volumes[" + std::to_string(d.volumes.size()) + "]";
+            place = volumePlace;
             Volume vol;
             // The name already set by Volume serves as the default when the key is absent.
             vol.name = v.value("name", vol.name);
             if (v.contains("role")) vol.role = static_cast<uint16_t>(Number(v["role"], "role", ""));
             vol.caseSensitive = v.value("case_sensitive", false);
-            if (v.contains("entries"))
-                for (const json& e : v["entries"]) ParseEntry(e, baseDir, &vol.entries);
+            if (v.contains("entries")) {
+                // Not vol.entries.size(), which also counts generated files.
+                size_t index = 0;
+                for (const json& e : v["entries"]) {
+                    place = volumePlace + ".entries[" + std::to_string(index++) + "]";
+                    ParseEntry(e, baseDir, &vol.entries);
+                }
+            }
             d.volumes.push_back(std::move(vol));
         }
         *out = std::move(d);
         return true;
     } catch (const Bad& b) {
-        *error = b.message;
+        *error = b.message + place;
     } catch (const std::exception& e) {
-        *error = std::string("bad description: ") + e.what();
+        *error = std::string("bad description: ") + e.what() + place;
     }
     return false;
 }
